The find box of the caption editor only looks at row names, so a translator cannot search the translated texts, and a term used in many phrases has to be corrected cell by cell. Let the user choose where find looks: in the names, as now and by default, in one language, or in all languages when there are several. Previous and Next should then stop at each matching text. In the languages, also offer Replace for the focused text and Replace all after a confirmation. Replacements must stay ordinary unsaved changes until the user agrees to save them.

The search is tied to one column today. MatchesFindText reads the cell of TCaptionRowBuilder::NameColumn() and nothing else, and findRow asks it for every row it passes. focusFound then puts the focus on that same name column. The language columns, which hold the texts that this dialog exists to edit, are therefore out of reach of the find box.

A small example shows the effect. Take a row named "Customers" with the texts "Client list" in language column 1 and "Liste client" in column 2, and type "client". Under the present lines the test is whether "Customers" contains "client". It does not, so findRow passes the row by. If no other name matches, it returns null and focusFound returns without moving anything, although two texts in that row hold the word.

Searching every column at once would be the shortest remedy, but it would change what today's users get. A search for an object name would suddenly stop at translations that happen to contain the name. I therefore make the place to look a choice, with Names as its first and initial entry. Each entry carries the list of column ids it stands for, so the search code has no special values to interpret. With more than one language there is also an entry for all of them.

The class declaration lives in a header that I do not want to touch, so the choice cannot become a new member. The dialog already gives its widgets object names, and I use the same means here: small functions in the unnamed namespace look the new controls up by name. They get their own bar below the present one, because the first bar already holds eight items and would probably push Import out of sight at the initial width of the dialog. This also leaves ToolBar and its actions as they are.

Building the list of choices needs the selected languages. FormCreate completes SL2 before it calls buildToolBar, so the order is already right, but now something depends on it. I put a comment there so that nobody moves the call up.

Going row by row is enough for names, since a row has one name. It is not enough for several languages, because Next would skip the second match of a row. So btnNextClick and btnPreviousClick first look beside the focused cell, in the direction of the search, and only then fall through to findRow. In the example with all languages chosen, typing "client" focuses column 1 of the row. Next finds column 2 at the following position, and one more Next leaves the row.

The name search must not be affected by this step. A user may have clicked a language cell and then press Previous. Looking to the left from there would reach the name of the very same row, whereas the present code goes on from focused - 1. The search beside the cell therefore returns nothing when the name column is the one searched, so Previous and Next start from the same rows as before.

Direction matters on arrival as well. Going forward, a row is entered at its first matching column, and going back at its last one. Otherwise Previous would land on column 1 and miss the match in column 2. focusFound keeps the forward rule, while btnPreviousClick picks the column itself. Scrolling now aims at the found column instead of the row's first one, since a language far to the right could otherwise have the focus outside the visible part. For names the column index is 0, which is the default that indexOf uses now.

Focusing a language cell from code raises the question whether an editor opens and takes the keyboard from the find box. GridColumn describes the immediate editor as opened by a click, so setFocusedCell probably does not open one. This still has to be checked by typing several letters with a language chosen.

Replacing needs more care than finding. GridRow::setCell writes without an edit signal, and recreateGrid relies on the three offer signals to call keepLoadedSnapshot. A replacement that only wrote the cells would leave no snapshot, and the dialog would take it that nothing was edited. So both actions call keepLoadedSnapshot before the first write. The comment in recreateGrid says that every user change comes through those signals, which stops being true, so I correct it.

Calling WriteProperty straight after a replacement would avoid the snapshot question, but it would store phrases without the user's consent. Edits in this editor reach the project only through a confirmed save, and a replacement should follow the same rule. The user can still answer No when the save is offered, and the project then keeps its stored phrases. Rows for which CellsOf returns null cannot be edited by hand, so both actions leave them alone as well.

Replace works on the focused text only when its column is being searched and it holds the find text. In either case it then moves on through btnNextClick, so the first press without a suitable focus simply finds something. Replace all gathers the texts first, tells the user how many there are, and writes only after a Yes. If it finds none, it says so. Both close an open editor at the start, so that text still being typed should be taken into account.

The comparison ignores case, as the find does now, and the replacement is inserted as typed. With "client" and "account" the example texts become "account list" and "Liste account", so the capital of "Client" is lost and the user has to type the wanted form. QString::replace does not look again at what it has inserted. Replacing "client" with "client account" therefore ends, and Next continues behind the cell just changed. An empty replacement deletes the word, which is a legitimate wish. Replace and Replace all are disabled while the find text is empty or names are searched, because names cannot be edited.

Tests should first pin down the default: with Names chosen, a word that occurs only in a translation is not found, and Previous from a language cell goes to an earlier row. With all languages chosen, Next should visit both columns of the example row in order and Previous should visit them in reverse. For Replace all, a No must leave the cells alone. A Yes must change the grid but not the project, and a later SaveProperty must ask its question. A search text containing "%2" is worth a case too, since the confirmation fills its three places in a single arg call and so keeps such text literal.

@@ -5,7 +5,8 @@
  * FCells, which tells the saving code which phrase it stands for. FLoadedKind is the kind in the
  * grid, while FLoadedSnapshot holds its texts from before the first edit and so decides whether
  * there is anything to save. Reset, import and export work on the model, so they reload or save
- * the grid around it.
+ * the grid around it. The find looks in the names or in the texts of the languages, as chosen in
+ * the find bar; replacing changes the grid only, so its results are saved like typed texts.
  */
 #include "settings/frmCaptions.h"
 
@@ -31,11 +32,13 @@
 #include "xmlbinding/lang/XMLQvlanguageType.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,10 +58,99 @@
 const QString XmlFilter = QStringLiteral("XML Files (*.xml *.XML)");
 const int KindRole = Qt::UserRole + 1;
 
-bool MatchesFindText(const GridRow* Row)
-{
-    // An empty find text would match each name, which is why findRow turns it away first.
-    return Row->cell(TCaptionRowBuilder::NameColumn()).contains(CaptionFindText, Qt::CaseInsensitive);
+// The object names of the find bar and its controls, by which they are looked up.
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindInName = QStringLiteral("cbFindIn");
+const QString ReplaceWithName = QStringLiteral("edReplace");
+const QString ReplaceName = QStringLiteral("btnReplace");
+const QString ReplaceAllName = QStringLiteral("btnReplaceAll");
+
+// A cell whose text holds the find text.
+struct TFoundText
+{
+    GridRow* Row = nullptr;
+    QString Column;
+};
+
+bool HoldsFindText(const GridRow* Row, const QString& Column)
+{
+    // An empty find text would match each cell, so it is taken to match none.
+    return !CaptionFindText.isEmpty() && Row->cell(Column).contains(CaptionFindText, Qt::CaseInsensitive);
+}
+
+// The columns the find looks in, in grid order: the name column alone, or one or more languages.
+QStringList FindColumns(const TfrmCaptions& Form)
+{
+    return Form.findChild<QComboBox*>(FindInName)->currentData().toStringList();
+}
+
+// The first of Columns (the last, Step -1) in which the row holds the find text; empty without one.
+QString FoundColumn(const GridRow* Row, const QStringList& Columns, int Step)
+{
+    for (int i = Step > 0 ? 0 : int(Columns.size()) - 1; i >= 0 && i < Columns.size(); i += Step)
+        if (HoldsFindText(Row, Columns.at(i)))
+            return Columns.at(i);
+    return QString();
+}
+
+// The nearest match in the focused row to the right of the focused cell (to the left, Step -1);
+// empty without one.
+QString FoundBeside(const Grid* AGrid, const QStringList& Columns, int Step)
+{
+    const GridRow* row = AGrid->focusedRow();
+    // A row has only one name, so a search by name goes on with another row, whichever cell of
+    // this one has the focus.
+    if (!row || Columns.contains(TCaptionRowBuilder::NameColumn()))
+        return QString();
+    const QStringList all = AGrid->columnIds();
+    for (int i = int(all.indexOf(AGrid->focusedColumn())) + Step; i >= 0 && i < all.size(); i += Step)
+        if (Columns.contains(all.at(i)) && HoldsFindText(row, all.at(i)))
+            return all.at(i);
+    return QString();
+}
+
+// Every text a replacement may change. Rows that stand for no phrase are left out, as they cannot
+// be edited by hand either.
+QVector<TFoundText> FoundTexts(const TfrmCaptions& Form)
+{
+    const QStringList columns = FindColumns(Form);
+    QVector<TFoundText> found;
+    for (GridRow* row : Form.CaptionGrid->allRows()) {
+        if (!Form.CellsOf(row))
+            continue;
+        for (const QString& column : columns)
+            if (HoldsFindText(row, column))
+                found << TFoundText{row, column};
+    }
+    return found;
+}
+
+// Writing a cell from code emits no edit signal: the caller keeps the loaded snapshot before.
+void ReplaceText(const TFoundText& Found, const QString& With)
+{
+    QString text = Found.Row->cell(Found.Column);
+    Found.Row->setCell(Found.Column, text.replace(CaptionFindText, With, Qt::CaseInsensitive));
+}
+
+void FocusText(Grid* AGrid, GridRow* Row, const QString& Column)
+{
+    // All rows above it in the tree are opened first, as a row inside a closed branch cannot be
+    // scrolled to.
+    for (GridRow* parent = Row->parentRow(); parent; parent = parent->parentRow())
+        AGrid->view()->expand(AGrid->model()->indexOf(parent));
+    AGrid->setFocusedCell(Row, Column);
+    // The index is that of the found column, so a language far to the right comes into view too.
+    AGrid->view()->scrollTo(AGrid->model()->indexOf(Row, AGrid->model()->logicalIndex(Column)),
+                            QAbstractItemView::PositionAtTop);
+}
+
+// Names cannot be edited, so there is something to replace only while the find looks in languages.
+void EnableReplace(const TfrmCaptions& Form)
+{
+    const bool languages = !FindColumns(Form).contains(TCaptionRowBuilder::NameColumn());
+    Form.findChild<QLineEdit*>(ReplaceWithName)->setEnabled(languages);
+    for (const QString& name : {ReplaceName, ReplaceAllName})
+        Form.findChild<QAction*>(name)->setEnabled(languages && !CaptionFindText.isEmpty());
 }
 
 // The file name with its extension made ".xml" (added when it has none).
@@ -128,6 +220,7 @@
         SL2 << file;
     }
 
+    // The find bar offers the languages of SL2, so the list has to be complete by now.
     buildToolBar();
     buildTree();
     auto* gridPane = new QWidget;
@@ -146,6 +239,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar);
+    layout->addWidget(findChild<QToolBar*>(FindBarName));
     layout->addWidget(splitter, 1);
     layout->addWidget(DlgButtons);
     // A grid without rows stands in until a kind is chosen, because the toolbar's actions use
@@ -183,6 +277,35 @@
     btnExport = action("btnExport", QStringLiteral("Export"));
     btnImport = action("btnImport", QStringLiteral("Import"));
 
+    // A bar of its own, so that the actions above keep their room.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(FindBarName);
+    findBar->setFont(font);
+    // Each choice carries the ids of the columns it searches. Names come first and are chosen at
+    // the start.
+    auto* findIn = new QComboBox;
+    findIn->setObjectName(FindInName);
+    findIn->addItem(QStringLiteral("Names"), QStringList{TCaptionRowBuilder::NameColumn()});
+    QStringList languages;
+    for (int j = 1; j <= SL2.size(); ++j)
+        languages << TCaptionRowBuilder::LanguageColumn(j);
+    if (languages.size() > 1)
+        findIn->addItem(QStringLiteral("All languages"), languages);
+    for (int j = 1; j <= SL2.size(); ++j)
+        findIn->addItem(SL2.at(j - 1).Desc, QStringList{TCaptionRowBuilder::LanguageColumn(j)});
+    findBar->addWidget(new QLabel(QStringLiteral("Find in ")));
+    findBar->addWidget(findIn);
+    findBar->addSeparator();
+    auto* replaceWith = new QLineEdit;
+    replaceWith->setObjectName(ReplaceWithName);
+    replaceWith->setPlaceholderText(QStringLiteral("Replace with"));
+    replaceWith->setMaximumWidth(ScaleDpi(200));
+    findBar->addWidget(replaceWith);
+    QAction* replace = findBar->addAction(QStringLiteral("Replace"));
+    replace->setObjectName(ReplaceName);
+    QAction* replaceAll = findBar->addAction(QStringLiteral("Replace all"));
+    replaceAll->setObjectName(ReplaceAllName);
+
     // The text is set before textChanged is connected: edFindChange would search CaptionGrid,
     // which is not built yet at this point.
     edFind->setText(CaptionFindText);
@@ -199,6 +322,42 @@
     connect(btnReset, &QAction::triggered, this, [this] { btnResetClick(); });
     connect(btnExport, &QAction::triggered, this, [this] { btnExportClick(); });
     connect(btnImport, &QAction::triggered, this, [this] { btnImportClick(); });
+
+    EnableReplace(*this);
+    // Another choice searches from the top, as another find text does.
+    connect(findIn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        EnableReplace(*this);
+        focusFound(findRow(0, 1));
+    });
+    // Both actions close an open editor first, since its text may not be in the grid yet, and keep
+    // the snapshot before they write, so that the changes are offered for saving later.
+    connect(replace, &QAction::triggered, this, [this, replaceWith] {
+        CaptionGrid->closeOpenEditor();
+        const TFoundText focused{CaptionGrid->focusedRow(), CaptionGrid->focusedColumn()};
+        if (CellsOf(focused.Row) && FindColumns(*this).contains(focused.Column)
+            && HoldsFindText(focused.Row, focused.Column)) {
+            keepLoadedSnapshot();
+            ReplaceText(focused, replaceWith->text());
+        }
+        // Without a match in the focused cell this only leads to the next one.
+        btnNextClick();
+    });
+    connect(replaceAll, &QAction::triggered, this, [this, replaceWith] {
+        CaptionGrid->closeOpenEditor();
+        const QVector<TFoundText> found = FoundTexts(*this);
+        if (found.isEmpty()) {
+            Dialogs::ShowInformation(QStringLiteral("No text contains '%1'.").arg(CaptionFindText));
+            return;
+        }
+        // One call fills all three places, so a "%2" inside the find text stays as it is.
+        const QString with = replaceWith->text();
+        if (!Dialogs::ConfirmYesNo(QStringLiteral("Replace '%1' with '%2'? Number of texts to change: %3.")
+                                       .arg(CaptionFindText, with, QString::number(found.size()))))
+            return;
+        keepLoadedSnapshot();
+        for (const TFoundText& text : found)
+            ReplaceText(text, with);
+    });
 }
 
 void TfrmCaptions::buildTree()
@@ -348,7 +507,8 @@
     // Rows without an entry in FCells stand for no phrase, so they cannot be edited, just as
     // writeRow passes over them.
     CaptionGrid->setEditGuard([this](GridRow* row, const QString&) { return CellsOf(row) != nullptr; });
-    // Every user change is offered through one of these before it is stored.
+    // Every change made in a cell is offered through one of these before it is stored. Replace and
+    // Replace all write from code, without these signals, and keep the snapshot themselves.
     for (auto offer : {&Grid::cellEditing, &Grid::closeUp, &Grid::checkToggling})
         connect(CaptionGrid, offer, this, [this] { keepLoadedSnapshot(); });
     connect(CaptionGrid, &Grid::focusedRowChanged, this, [this](GridRow* row) { GridFocusedRowChanged(row); });
@@ -539,6 +699,7 @@
     CaptionFindText = Text;
     btnPrevious->setEnabled(!Text.isEmpty());
     btnNext->setEnabled(!Text.isEmpty());
+    EnableReplace(*this);
     // Emptying the box takes the focus off the current row, so the next search with the buttons
     // starts from an end of the grid.
     if (Text.isEmpty()) {
@@ -558,16 +719,18 @@
         edFind->setText(CaptionFindText);
 }
 
-// The first row from index From on (or back, Step -1) whose name holds the find text.
+// The first row from index From on (or back, Step -1) that holds the find text in one of the
+// columns searched.
 GridRow* TfrmCaptions::findRow(int From, int Step) const
 {
     if (CaptionFindText.isEmpty())
         return nullptr;
+    const QStringList columns = FindColumns(*this);
     const QList<GridRow*> rows = CaptionGrid->allRows();
     // A start outside the rows, -1 or the row count, ends the loop at once with null, so a search
     // stops at the ends and does not wrap round.
     for (int i = From; i >= 0 && i < rows.size(); i += Step)
-        if (MatchesFindText(rows.at(i)))
+        if (!FoundColumn(rows.at(i), columns, 1).isEmpty())
             return rows.at(i);
     return nullptr;
 }
@@ -577,16 +740,19 @@
     // Without a match the focus stays where it is.
     if (!Row)
         return;
-    // All rows above it in the tree are opened first, as a row inside a closed branch cannot be
-    // scrolled to.
-    for (GridRow* parent = Row->parentRow(); parent; parent = parent->parentRow())
-        CaptionGrid->view()->expand(CaptionGrid->model()->indexOf(parent));
-    CaptionGrid->setFocusedCell(Row, TCaptionRowBuilder::NameColumn());
-    CaptionGrid->view()->scrollTo(CaptionGrid->model()->indexOf(Row), QAbstractItemView::PositionAtTop);
+    // A row is entered at its first match; btnPreviousClick, which comes from below, enters it at
+    // the last one instead.
+    FocusText(CaptionGrid, Row, FoundColumn(Row, FindColumns(*this), 1));
 }
 
 void TfrmCaptions::btnNextClick()
 {
+    // Another language of the focused row may match as well; it comes before the rows below.
+    const QString beside = FoundBeside(CaptionGrid, FindColumns(*this), 1);
+    if (!beside.isEmpty()) {
+        FocusText(CaptionGrid, CaptionGrid->focusedRow(), beside);
+        return;
+    }
     const QList<GridRow*> rows = CaptionGrid->allRows();
     const int focused = int(rows.indexOf(CaptionGrid->focusedRow()));
     // The search starts after the focused row, or at row 0 when none has the focus. With 10 rows
@@ -596,11 +762,19 @@
 
 void TfrmCaptions::btnPreviousClick()
 {
+    const QStringList columns = FindColumns(*this);
+    const QString beside = FoundBeside(CaptionGrid, columns, -1);
+    if (!beside.isEmpty()) {
+        FocusText(CaptionGrid, CaptionGrid->focusedRow(), beside);
+        return;
+    }
     const QList<GridRow*> rows = CaptionGrid->allRows();
     const int focused = int(rows.indexOf(CaptionGrid->focusedRow()));
     // The mirror of btnNextClick: it starts before the focused row, or at the last row when none
     // has the focus. From row 0 it starts at -1 and finds nothing.
-    focusFound(findRow(focused < 0 ? int(rows.size()) - 1 : focused - 1, -1));
+    GridRow* row = findRow(focused < 0 ? int(rows.size()) - 1 : focused - 1, -1);
+    if (row)
+        FocusText(CaptionGrid, row, FoundColumn(row, columns, -1));
 }
 
 // ---------------------------------------------------------------- reset
